The live-list tests repeat the same mechanics at almost every stage. The shapes' names are checked in one statement and the per-type lists in another, the frame length is spelled out at each step, and objects with one component are sometimes built by hand although the fixture already has a way to do it. Some stages check only the names, so a wrong list of a derived type can slip past them. Each named stage in the two scripted tests should check both things and say which stage failed. No existing check may be lost, and the random test must keep its sequence of changes.

The two scripted tests move a world through stages and, after each one, want to know two things: which shapes are listed, by object name and in order, and whether the lists of ListShape, ListBox, ListCrate and ListBall agree with the scene. Today these are two separate statements, an EXPECT_EQ on shapes() and a call to expectAllListed with the world and a description. Their order also varies: the template stage calls expectAllListed first, while the stage after the two spawns compares the names first.

Because the two halves are separate, it is easy to write one and forget the other, and that has happened at four stages. The stage with the inactive and the disabled object, the one between the destroy calls and the next frame, the one just after "late" joins, and the last one of the scene switch test compare names only. The names come from world.components<ListShape>(), so at those stages nothing looks at the lists of the three derived types.

The destroy stage shows what this costs. Suppose world.destroy(crate) dropped the crate from the ListCrate list at once but left it in the ListShape list. The present check compares shapes() with "box ball crate off disabled Cart wheel Cart wheel" and passes. The next statements run a frame and expect first<ListCrate>() to be nullptr, which passes too, because the crate is gone by then. The random test would probably catch such a fault, but the scripted test that describes this exact rule would stay green.

With a single check for both halves, that same stage still compares the same name string and then holds each of the four lists against the scene. In the faulty case the ListCrate comparison fails, and its message carries "before the frame's end". For a correct world the outcome is the same as now: the names match and the lists agree.

I put this check in the fixture as expectShapes, taking the expected names and the stage's description. The name comparison now sits on one line inside the helper, so a failure there would always report the same line number. For that reason the description is streamed into the EXPECT_EQ. I considered a SCOPED_TRACE around both halves, but the description is already handed on to expectListed, so a trace here would probably print the same text twice for a list failure.

expectAllListed moves into the fixture as well. Every call passes the fixture's own world, so that parameter carries no information, and as a member it can drop it. It still makes the same four expectListed calls in the same order. It has to stay callable by itself, because the random test has no expected name string and wants only the comparison with the scene. The shapes() accessor has no remaining purpose once expectShapes reads the names directly, so it goes.

The second repetition is world.step(1.f / 60), which appears wherever a frame passes, once inside a hand-written loop of five. A step helper in the fixture, with a frame count that defaults to one, keeps the frame length in one place. That length matters in the delayed destruction: the box is destroyed with a delay of 0.05 seconds. One frame is about 0.017 seconds, so the box must still be listed and the names read "box ball off disabled Cart wheel late". Five more frames bring the total to 0.1 seconds, and the names read "ball off disabled Cart wheel late". step() followed by step(5) advances the world by exactly the same calls.

The third repetition is in how objects are built. The fixture's make already takes an optional parent and does precisely createObject(name, parent) followed by add<T>(). Yet the wheel, the child and the kit's part spell that expression out. Using make for them changes nothing in what the world receives, including for the wheel and the part: World::createObject puts an object created beneath a template's object into that template, and make forwards the parent unchanged. The keeper can be built the same way, taking the address of the component's object() since the test needs the SceneObject for keepAcrossLoads.

The order of creation must not shift, because the lists are expected in that order. The keeper's ListBall is still added before the child's ListCrate, and both still come before "gone too". After the switch the expected string therefore remains "keeper child", and "keeper child new" once another box joins. The test's remark that the old objects are freed in the following frame stays beside that step.

The random test needs more restraint. Several of its cases begin with the same test for a live object, and it is tempting to fold them together. But the cases are chosen by number from a seeded generator, so renumbering or regrouping them could give a different sequence of changes for the same seed. I leave the switch alone there and only use the shared step and the shorter expectAllListed call. The early return on HasFatalFailure keeps its meaning, since a fatal failure inside a helper is still recorded against the running test.

The added comparisons at the four stages must hold for the world as it stands. Each kind of change they follow, such as adding to an inactive object, destroying a component, destroying an object with or without a delay, and joining later, is something the random test already follows with the same four comparisons. The one exception is a disabled component, and World's own contract says that disabled components stay listed. Asking for the lists more often is also harmless here, because the first joins stage already asks for all four types.

What the tests have to pin down afterwards is what they pin down now, plus the derived lists at every named stage. The direct checks on first<ListCrate>() and on the ListTally count stay as separate statements, because they concern a single type and say something the names do not. The expected name strings are unchanged, character for character, so any difference that shows up would point at the world and not at the rewritten tests.

@@ -59,13 +59,6 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(byType[i], expected[i]);
 }
 
-void expectAllListed(const World& world, const std::string& when) {
-    expectListed<ListShape>(world, when);
-    expectListed<ListBox>(world, when);
-    expectListed<ListCrate>(world, when);
-    expectListed<ListBall>(world, when);
-}
-
 std::string names(const std::vector<ListShape*>& list) {
     std::string out;
     for (ListShape* s : list) out += (out.empty() ? "" : " ") + s->object().name();
@@ -82,7 +75,22 @@
     template <class T> T* make(const std::string& name, SceneObject* parent = nullptr) {
         return world.createObject(name, parent)->add<T>();
     }
-    std::string shapes() const { return names(world.components<ListShape>()); }
+    // Runs `frames` frames of a sixtieth of a second each.
+    void step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) world.step(1.f / 60);
+    }
+    void expectAllListed(const std::string& when) const {
+        expectListed<ListShape>(world, when);
+        expectListed<ListBox>(world, when);
+        expectListed<ListCrate>(world, when);
+        expectListed<ListBall>(world, when);
+    }
+    // The shapes listed now, by their objects' names in order; each shape type's list is also
+    // held against the look over the scene.
+    void expectShapes(const std::string& expected, const std::string& when) const {
+        EXPECT_EQ(names(world.components<ListShape>()), expected) << when;
+        expectAllListed(when);
+    }
 };
 
 TEST_F(LiveLists, FollowJoinsAndDeparturesInCreationOrder) {
@@ -92,73 +100,65 @@
     make<ListTally>("tally");
     make<ListBall>("ball");
     ListCrate* crate = make<ListCrate>("crate");
-    EXPECT_EQ(shapes(), "box ball crate");
+    expectShapes("box ball crate", "after the first joins");
     EXPECT_EQ(world.first<ListCrate>(), crate);
     EXPECT_EQ(world.components<ListTally>().size(), 1u);
-    expectAllListed(world, "after the first joins");
 
     // Disabled, or on an inactive object: still listed.
     SceneObject* off = world.createObject("off");
     off->setActive(false);
     off->add<ListBall>();
     make<ListBox>("disabled")->setEnabled(false);
-    EXPECT_EQ(shapes(), "box ball crate off disabled");
+    expectShapes("box ball crate off disabled", "one inactive, one disabled");
 
     // A template's components are not in the scene; each copy joins, its tree in order.
     SceneObject* cart = world.createTemplate("Cart");
     cart->add<ListBox>();
-    world.createObject("wheel", cart)->add<ListBall>();
-    expectAllListed(world, "a template built");
-    EXPECT_EQ(shapes(), "box ball crate off disabled");
+    make<ListBall>("wheel", cart);
+    expectShapes("box ball crate off disabled", "a template built");
     SceneObject* copy = world.spawn(*cart, Vec3(0), std::nullopt);
     world.spawn(*cart, Vec3(1, 0, 0), std::nullopt);
-    EXPECT_EQ(shapes(), "box ball crate off disabled Cart wheel Cart wheel");
-    expectAllListed(world, "two copies spawned");
+    expectShapes("box ball crate off disabled Cart wheel Cart wheel", "two copies spawned");
 
     // Destroyed: listed until its object goes at the frame's end, then gone from every list
     // of its type and its bases.
-    world.step(1.f / 60);
+    step();
     world.destroy(crate);
     world.destroy(copy);
-    EXPECT_EQ(shapes(), "box ball crate off disabled Cart wheel Cart wheel");
-    world.step(1.f / 60);
-    EXPECT_EQ(shapes(), "box ball off disabled Cart wheel");
+    expectShapes("box ball crate off disabled Cart wheel Cart wheel", "before the frame's end");
+    step();
+    expectShapes("box ball off disabled Cart wheel", "after the frame's end");
     EXPECT_EQ(world.first<ListCrate>(), nullptr);
-    expectAllListed(world, "after the frame's end");
 
     // Later joins come last, after the departures have been compacted away.
     make<ListCrate>("late");
     world.destroy(world.findPath("/box"), 0.05f);
-    world.step(1.f / 60);
-    EXPECT_EQ(shapes(), "box ball off disabled Cart wheel late");
-    for (int i = 0; i < 5; ++i) world.step(1.f / 60);
-    EXPECT_EQ(shapes(), "ball off disabled Cart wheel late");
-    expectAllListed(world, "after a delayed destruction");
+    step();
+    expectShapes("box ball off disabled Cart wheel late", "before a delayed destruction");
+    step(5);
+    expectShapes("ball off disabled Cart wheel late", "after a delayed destruction");
 }
 
 TEST_F(LiveLists, ASceneSwitchLeavesOnlyWhatStays) {
     world.setSceneList({"One", "Two"});
     ASSERT_TRUE(world.loadSceneNow("One"));
     make<ListBox>("gone");
-    SceneObject* keeper = world.createObject("keeper");
-    keeper->add<ListBall>();
-    world.createObject("child", keeper)->add<ListCrate>();
+    SceneObject* keeper = &make<ListBall>("keeper")->object();
+    make<ListCrate>("child", keeper);
     world.keepAcrossLoads(keeper);
     make<ListBall>("gone too");
     size_t oneRecorders = world.components<Recorder>().size();
     ASSERT_GT(oneRecorders, 0u);
-    world.step(1.f / 60);
+    step();
     // Outside a frame: the old scene is torn down at once, before its objects are freed.
     ASSERT_TRUE(world.loadSceneNow("Two"));
-    EXPECT_EQ(shapes(), "keeper child");
-    expectAllListed(world, "right after the switch");
+    expectShapes("keeper child", "right after the switch");
     for (Recorder* r : world.components<Recorder>())
         EXPECT_NE(r->object().root()->name(), "Hub") << "One's objects are gone";
-    world.step(1.f / 60); // the old objects are freed here
-    EXPECT_EQ(shapes(), "keeper child");
-    expectAllListed(world, "a frame later");
+    step(); // the old objects are freed here
+    expectShapes("keeper child", "a frame later");
     make<ListBox>("new");
-    EXPECT_EQ(shapes(), "keeper child new");
+    expectShapes("keeper child new", "a join after the switch");
 }
 
 // Random joins and departures, each followed by the look over the scene: a list that missed a
@@ -169,7 +169,7 @@
     std::vector<Ref<SceneObject>> objects;
     SceneObject* kit = world.createTemplate("Kit");
     kit->add<ListCrate>();
-    world.createObject("part", kit)->add<ListBall>();
+    make<ListBall>("part", kit);
     auto liveObject = [&]() -> SceneObject* {
         std::vector<SceneObject*> live;
         for (auto& r : objects)
@@ -206,10 +206,10 @@
             if (o) o->setActive(!o->activeSelf());
             break;
         default:
-            world.step(1.f / 60);
+            step();
             break;
         }
-        expectAllListed(world, "change " + std::to_string(i));
+        expectAllListed("change " + std::to_string(i));
         if (HasFatalFailure()) return;
     }
 }
